The tests cover an update that gives a device an ID, but not one that takes the ID away. Such a device must then be identified by its address and port, and its old ID must become free for another device. Please cover this, including that a refused update leaves the ID taken, because a mistake here would admit duplicates or block a valid device.

KVDeviceTable identifies a device by the first rule that applies: the name of a virtual device, then a non-empty DeviceID, then Address and Port together. updateDevice looks for duplicates only when that key differs from the stored one. The slot list has updateGivingDeviceIdSwitchesKey for a device that gains an ID, but no counterpart for a device that loses it. That direction deserves its own test, because the lookup has to move from the ID to the address pair, and the ID has to disappear from the stored row.

I want a separate test function next to updateGivingDeviceIdSwitchesKey, not more steps inside it. The reverse case needs a different starting layout, and a failure then names the direction that broke. The function also has to be declared under the private slots, since Qt Test runs only the slots it finds there. No production code has to change: the header already promises this behaviour, and the test only holds the table to it.

The layout is a real device a at 10.0.0.1 port 8000 without an ID, and b at 10.0.0.2 port 8000 with SN-B. I clear b's ID and move it to 10.0.0.1 in the same update. Its key is now 10.0.0.1 with 8000, which belongs to a, so updateDevice must return 2. If the table still went by the old ID, it would find no conflict and return 0. Changing the address together with the ID means that the new pair also differs from the pair stored for b, so the lookup is clearly due under the documented rule.

A return code of 2 alone does not show that the row was left untouched. A third device c at 10.0.0.3 with SN-B answers that through the table itself. Adding it right after the refused update must return 2, because SN-B is still stored for b. A table that had cleared the ID despite refusing the update would accept c at this point. A refused add leaves its object as it was, so the same c can be passed again later.

Then b takes port 8001. The pair 10.0.0.1 with 8001 is free, so the update must return 0, and adding c must now return 0 as well, because SN-B no longer stands in any row. The table ends with three rows. Finally I read b's row directly and expect an empty DeviceID, the address 10.0.0.1 and port 8001, which shows that the accepted update stored the whole new key. Comparing the DeviceID through isEmpty keeps the check independent of whether the column holds an empty string or a null, since that difference does not matter to the duplicate rule.

@@ -30,6 +30,7 @@
     void updateWithUnchangedKeyRunsNoDuplicateCheck();
     void updateToAnotherDevicesAddressRefused();
     void updateGivingDeviceIdSwitchesKey();
+    void updateDroppingDeviceIdSwitchesKey();
     void updateOfDeletedRowFails();
     void renameSkipsDuplicateCheck();
     void newDeviceGrantsAdministrators();
@@ -272,6 +273,33 @@
     QCOMPARE(KVDeviceTable().updateDevice(a.get()), 0);
 }
 
+void tst_KVDeviceTable::updateDroppingDeviceIdSwitchesKey()
+{
+    auto a = device(QStringLiteral("a"), QStringLiteral("10.0.0.1"), 8000);
+    auto b = device(QStringLiteral("b"), QStringLiteral("10.0.0.2"), 8000, QStringLiteral("SN-B"));
+    QCOMPARE(KVDeviceTable().addDevice(a.get()), 0);
+    QCOMPARE(KVDeviceTable().addDevice(b.get()), 0);
+    // Without its ID the device goes by address and port, and the pair it moves to belongs to a.
+    b->DeviceID.clear();
+    b->Address = QStringLiteral("10.0.0.1");
+    QCOMPARE(KVDeviceTable().updateDevice(b.get()), 2);
+    // The refused update left SN-B in the stored row, so no other device can have it yet.
+    auto c = device(QStringLiteral("c"), QStringLiteral("10.0.0.3"), 8000, QStringLiteral("SN-B"));
+    QCOMPARE(KVDeviceTable().addDevice(c.get()), 2);
+    // With port 8001 the pair is free. The accepted update gives up the ID, and c can take it.
+    b->Port = 8001;
+    QCOMPARE(KVDeviceTable().updateDevice(b.get()), 0);
+    QCOMPARE(KVDeviceTable().addDevice(c.get()), 0);
+    QCOMPARE(count(QStringLiteral("TDevice")), 3);
+    KVDatabase db;
+    QVERIFY(db.query().exec(
+                QStringLiteral("SELECT DeviceID, Address, Port FROM TDevice WHERE ID = %1").arg(b->ID))
+        && db.query().next());
+    QVERIFY(db.query().value(0).toString().isEmpty());
+    QCOMPARE(db.query().value(1).toString(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(db.query().value(2).toInt(), 8001);
+}
+
 void tst_KVDeviceTable::updateOfDeletedRowFails()
 {
     auto d = device(QStringLiteral("a"), QStringLiteral("10.0.0.1"), 8000);
